In a window or full screen with black bars around the picture, a finger tap on a bar should do nothing, just as a mouse click there does. Today such a tap counts as a tap on the nearest edge of the picture. A tap below the picture lands on its last row, which on the results screen lies in the band that ends the program. Make the window host ignore finger taps that fall on the bars. Taps on the picture must keep working, including at the very edge of the screen when there is no bar on that side.

The window host promises that clicks in the letterbox are ignored, and the finger branch of `translateSdlEvent` tries to do the same for taps. It returns false when `tfinger.x` or `tfinger.y` is below 0 or above 1. That test assumes that a tap outside the picture arrives with a position outside 0..1.

SDL does not deliver it that way once a logical size is set. `openWindow` calls `SDL_RenderSetLogicalSize`, and from then on SDL rescales finger positions to the picture and clamps anything beside it to the nearest edge. A tap on a bar therefore arrives with a coordinate of exactly 0.0 or 1.0. Both values pass the range test, so the tap is taken as a real one on the edge.

Take a full screen of 1920x1080. The largest whole scale for 240x320 is 3, so the picture is 720x960, with bars of 600 pixels on the left and right and 60 at the top and bottom. A tap in the middle of the width, 30 pixels above the bottom of the screen, arrives as x = 0.5, y = 1.0. Under the present lines it becomes a touch on row 319. The exit band of the results screen starts at row 301, so a tap on empty black would end the program there. A tap far to the left at mid height arrives as x = 0.0, y = 0.5 and becomes a touch on row 160.

The obvious fix is to make the range test strict, so that 0.0 and 1.0 are refused. I reject it because those values are also legitimate. In a 480x640 window at scale 2 the picture fills the window, and a finger at the very bottom really is on the last row. The comment in `translateSdlEvent` says that y = 1.0 is meant to give that row, and an existing test of the function may well pin it. The event alone cannot settle the question, because the answer depends on whether there is a bar on that side.

The renderer knows that, so the decision belongs in `pollEvent`, where `renderer_` is at hand. A small helper, `tapInLetterbox`, takes the output size and the render scale and works out how many pixels are left over on each axis. A tap on an edge is dropped only when that axis has a bar on that side. For the full-screen example the spare height is 1080 - 960 = 120, so y = 1.0 is dropped. The spare width is 1920 - 720 = 1200, so x = 0.0 is dropped too. In the 480x640 window both spare values are 0, and y = 1.0 still reaches `translateSdlEvent` and gives the last row.

An odd window size needs some care. SDL centres the picture with an integer division, so a single spare pixel lies to the right of the picture or below it. At position 0 the helper therefore requires more than one spare pixel, while at position 1 one is enough. If the window is smaller than the picture, the spare value is negative and nothing is dropped. Without a renderer, or when the output size cannot be read, the helper returns false and the event is handled as it is now.

One limit remains. When there is a bar, a tap exactly on the boundary line of the picture looks the same as a tap on the bar and is dropped as well. That costs at most the outermost line of the picture, which I accept in exchange for not acting on the bars. The comments about finger positions and the logical size need to mention the clamping, because they currently suggest that the range test is sufficient.

A test should pin both sides through the host: with a window wider and taller than the scaled picture, finger events at 0.0 and 1.0 yield no event, while 0.5, 0.5 yields row 160. With a window that fits exactly, y = 1.0 must still yield row 319. Direct calls to `translateSdlEvent` keep their present results.

@@ -23,6 +23,28 @@
         return true;
     }
     return false;
+}
+
+// True for a finger tap on the letterbox. With a logical size set, SDL moves such a tap onto the
+// nearest edge of the picture, so it arrives as exactly 0 or 1. The same values are real taps
+// when the picture reaches the edge of the window, so an edge counts only where a bar lies
+// beyond it.
+bool tapInLetterbox(const SDL_Event& sdl, SDL_Renderer* renderer) {
+    if (sdl.type != SDL_FINGERDOWN || renderer == nullptr) return false;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // Output pixels the scaled picture leaves free on each axis; negative in a window too small.
+    const int spareX = width - static_cast<int>(kScreenWidth * scaleX);
+    const int spareY = height - static_cast<int>(kScreenHeight * scaleY);
+    // The picture is centred in whole pixels, so a single spare pixel lies after it, not before.
+    const auto onBar = [](float position, int spare) {
+        return (position <= 0.0f && spare > 1) || (position >= 1.0f && spare > 0);
+    };
+    return onBar(sdl.tfinger.x, spareX) || onBar(sdl.tfinger.y, spareY);
 }
 
 // When DISPLAY or WAYLAND_DISPLAY names a display that does not answer, SDL quietly falls back
@@ -61,7 +83,9 @@
         event = HostEvent{HostEvent::Kind::touch, sdl.button.y};
         return true;
     case SDL_FINGERDOWN: {
-        // Finger positions are 0..1 over the logical area.
+        // Finger positions are 0..1 over the logical area, both ends included. SDL moves a tap on
+        // the letterbox to 0 or 1, which this range cannot tell from a tap on the edge; pollEvent
+        // drops those taps before they get here.
         if (sdl.tfinger.x < 0.0f || sdl.tfinger.x > 1.0f || sdl.tfinger.y < 0.0f || sdl.tfinger.y > 1.0f)
             return false;
         // y = 0.5 gives row 160. y = 1.0 gives 320, which the clamp below turns into the last row,
@@ -121,8 +145,10 @@
     if (texture_ == nullptr) return Result::failure(std::string("cannot create the window: ") + SDL_GetError());
     // No vsync and no limiter: the frame rate is the renderer's.
     SDL_RenderSetVSync(renderer_, 0);
-    // The logical size makes SDL report mouse positions in screen pixels and letterbox the rest of
-    // the window. Integer scale keeps the picture at whole multiples.
+    // The logical size makes SDL report mouse positions in screen pixels and finger positions as
+    // 0..1 over the picture, and letterbox the rest of the window. Finger taps on the letterbox are
+    // moved to the picture's edge; tapInLetterbox finds them again. Integer scale keeps the picture
+    // at whole multiples.
     SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
     // One black frame, so the window shows something before the first present.
@@ -137,6 +163,8 @@
     // Events the benchmark does not use are dropped while looking for one it does. At most one
     // event is returned per call.
     while (SDL_PollEvent(&sdl) != 0) {
+        // Needs the renderer's current size and scale, which translateSdlEvent does not have.
+        if (tapInLetterbox(sdl, renderer_)) continue;
         if (translateSdlEvent(sdl, event)) {
             noteEvent(event);
             return true;
